The aim-drag tests move the finger in one jump, so they do not show what happens while the cue passes over a ball during a drag. No test covers a drag that begins on empty cloth and crosses a ball, which should stay one to one throughout. The check that a new drag on a ball aims finely again is skipped whenever the guide happens to be off the balls. Please cover gradual drags, both coarse and fine, and make the repeat fine-aim check always run, so that a regression in the choice of aim speed is caught.

Sweep is the helper that the plain aim tests use to turn the cue. At present it presses at 20 degrees around the cue's reference point, makes one Drag to the end angle and releases there. A real finger sends many moves, and the guide casts again between them. With one jump, the guide never sees any of the lines between the start and the end. A fault that switches the aim speed halfway through a drag therefore cannot show in a test built on Sweep.

The end of the fine-aim test has a second weakness. After the release at 160 degrees it advances a frame, and then presses again only if guide.IsColliseBall is true. By then the cue has turned about 50 degrees one to one, and nothing in those lines puts the aim back on a ball. If the line points at empty cloth, the press and its EXPECT_TRUE are skipped silently. The last EXPECT_FALSE then only repeats what was already checked just before the release.

I give Sweep a third parameter, the number of equal moves, with a default of 1, so the existing calls keep their meaning. After each Drag it advances one more frame, because the guide casts in the fixed step and the pointer event is handled later in the same frame. It then counts the moves after which the guide meets a ball and returns that count. A test can use the count to prove that the line really crossed a ball, instead of trusting the geometry. The alternative is a handwritten loop in each test, as the fine-aim test has, but that repeats the angle arithmetic and is easy to get subtly different.

The case that matters most is a drag that begins on empty cloth. The controller's header says that fine aim holds while the guide still meets the ball it met when the drag began, so a drag that began on no ball should stay coarse even when the line reaches one. The new test lays ball 1 straight ahead of the cue ball, sets the aim to -40 degrees and sweeps 80 degrees in 16 moves of 5 degrees each. The stops at -5, 0 and 5 degrees should meet the ball, since the cue ball is 7.5 units away from it. I only require a count above zero, because the exact number is not the point.

The expected final angle is 40 degrees. If even one 5-degree move were taken at a fifth of its size, the cue would turn 1 degree instead of 5 and end 4 degrees short, far outside the 0.5 tolerance. With the present helper, the same 80-degree sweep would jump straight from -40 to 40 degrees and pass whether or not the controller mishandles the ball in between.

The same test then sweeps 40 degrees back in 8 moves, which leaves the aim on the ball at about 0. A further sweep of 10 degrees should now turn the cue only 2 degrees, because this drag begins on the ball. That pins the choice to the moment of the press.

Two existing tests gain a gradual sweep as well. On empty cloth, 30 degrees in 6 moves at radius 3 takes the cue from -105 to -75, which also shows that the distance of the finger from the cue does not matter. While the guide stays on the ball, sweeping -10 degrees in 5 moves should undo the earlier 2 degrees, and the guide should meet the ball after all 5 moves. I allow 0.04 there, because two sweeps each carry the 0.02 tolerance.

For the skipped branch, I turn the cue back to the aim stored in before, advance a frame and assert that the guide meets a ball. The press, the fine-aim check and the release then always run, and the final EXPECT_FALSE really checks that the release ends fine aim. I expect the controller to clear the flag in OnPointerUp, since the existing check was evidently written for that.

@@ -29,13 +29,23 @@
     cue->Reset();
     engine.Advance(1.0f / 60);
   }
-  // A drag around the cue's reference point that sweeps `degrees`.
-  void Sweep(double degrees, double radius = 6) {
+  // A drag around the cue's reference point that sweeps `degrees` in `steps` equal moves of the
+  // finger. Returns after how many of the moves the guide met a ball.
+  int Sweep(double degrees, double radius = 6, int steps = 1) {
     const host::Vec3 q = cue->GetObject().WorldPosition();
-    const double a0 = 20 * M_PI / 180, a1 = a0 + degrees * M_PI / 180;
-    Press(Screen(q.x + radius * std::cos(a0), q.y + radius * std::sin(a0)));
-    Drag(Screen(q.x + radius * std::cos(a1), q.y + radius * std::sin(a1)));
-    Release(Screen(q.x + radius * std::cos(a1), q.y + radius * std::sin(a1)));
+    auto at = [&](int step) {
+      const double a = (20 + degrees * step / steps) * M_PI / 180;
+      return Screen(q.x + radius * std::cos(a), q.y + radius * std::sin(a));
+    };
+    int met = 0;
+    Press(at(0));
+    for (int i = 1; i <= steps; ++i) {
+      Drag(at(i));
+      engine.Advance(1.0f / 60);  // the guide casts at the next step
+      if (guide.IsColliseBall) ++met;
+    }
+    Release(at(steps));
+    return met;
   }
 };
 
@@ -50,6 +60,9 @@
   EXPECT_EQ(match.Count("cue"), 1);
   Sweep(-25);
   EXPECT_NEAR(cue->Angle, -105, 0.1);
+  // Many small moves closer to the cue add up to the same swept angle.
+  EXPECT_EQ(Sweep(30, 3, 6), 0);
+  EXPECT_NEAR(cue->Angle, -75, 0.2);
 }
 
 TEST_F(CueControlTest, FineAimWhileTheGuideMeetsABall) {
@@ -58,6 +71,9 @@
   const double before = cue->Angle;
   Sweep(10);
   EXPECT_NEAR(cue->Angle - before, 2.0, 0.02);
+  // Back in small moves: fine all the way, as the line never leaves the ball.
+  EXPECT_EQ(Sweep(-10, 6, 5), 5);
+  EXPECT_NEAR(cue->Angle - before, 0.0, 0.04);
 }
 
 // Fine aim belongs to the ball the guide met when the drag began: once the line leaves it, the rest
@@ -93,13 +109,31 @@
   EXPECT_FALSE(cueControl->IsFineAim);
   Release(at(160));
   // A new drag that starts with the guide on a ball aims finely again.
-  engine.Advance(1.0f / 60);
-  if (guide.IsColliseBall) {
-    Press(at(0));
-    EXPECT_TRUE(cueControl->IsFineAim);
-    Release(at(0));
-  }
+  cue->SetRotate(before, false);
+  engine.Advance(1.0f / 60);
+  ASSERT_TRUE(guide.IsColliseBall);
+  Press(at(0));
+  EXPECT_TRUE(cueControl->IsFineAim);
+  Release(at(0));
   EXPECT_FALSE(cueControl->IsFineAim);
+}
+
+// The press decides: a drag begun off the balls crosses one without slowing down, and only the next
+// drag, begun on the ball, is fine.
+TEST_F(CueControlTest, DragBegunOnEmptyClothStaysOneToOneAcrossABall) {
+  Lay(0, -1.5, false);  // ball 1 lies at angle 0 from the cue ball
+  cue->SetRotate(-40, false);
+  engine.Advance(1.0f / 60);
+  ASSERT_FALSE(guide.IsColliseBall);
+  EXPECT_GT(Sweep(80, 6, 16), 0);
+  EXPECT_NEAR(cue->Angle, 40, 0.5);
+  ASSERT_FALSE(guide.IsColliseBall);
+  EXPECT_GT(Sweep(-40, 6, 8), 0);  // back, ending on the ball
+  EXPECT_NEAR(cue->Angle, 0, 0.5);
+  ASSERT_TRUE(guide.IsColliseBall);
+  const double before = cue->Angle;
+  Sweep(10);
+  EXPECT_NEAR(cue->Angle - before, 2.0, 0.02);
 }
 
 TEST_F(CueControlTest, PressWithinOneUnitOfTheCueBallPicksItUpWhenInHand) {
